The database tests check the complete written file only for a newly created scene. Project and material library databases are not written and loaded back. A detached database is judged by a single float after its reload, and a copied one is not written at all. A fault in any of these paths could therefore damage saved files unnoticed. Please cover writing for new databases of kinds 1, 2 and 3, including a second write after loading, and check that detached and copied databases write the same bytes as the databases they come from.

The fixture has one route from a tree to file bytes, and that is WriteAndReload. It opens a write-only memory file, writes the member database into it, takes the bytes with ContentOf and loads them into reloaded. The database it writes is fixed, so a test cannot ask what reloaded itself would write. That matters because reloaded is the natural place for the second tree in a comparison, whether that tree comes from a load or from a copy.

The result is that written files are judged in detail in one situation only. The new scene test looks at the first two bytes, compares the length in bytes 2 to 5 with the file size, and expects kind 1 after loading. For a project or a material library the leading bytes would be different, and the fixture's tests do not look at them. ThreeDsCreateDatabase promises three kinds with their own top chunk, so two of the three files have no check of this sort.

The detached database has a different weakness. Its test writes the tree after the input record is closed, loads the result and compares the MASTER_SCALE value with 1.0f. ThreeDsFindChunk gives the first match in pre-order, so the check would still pass if the detached tree wrote that chunk twice or placed another chunk wrongly. One float says little about a whole file.

What I want is a byte comparison between two databases that ought to write the same thing. I split the writing half out of WriteAndReload into a static helper, WriteToBytes, which takes the database to write and returns the file content. WriteAndReload keeps its signature and its return value and calls the helper with database, so the tests that already use it get the same bytes as before.

I considered walking both trees and comparing ids, lengths and data chunk by chunk. That needs a comparison for each data record, and it also depends on how the in-memory length is kept, which a tree that has not been written may not have up to date. The file is what a user finally gets, and its bytes cover order, lengths and data together. ThreeDsChunkChecksum is another candidate, but it would report only a mismatch, while comparing two Bytes values shows the first 32 bytes of both files when the check fails.

Going through several kinds in one test means that WriteAndReload runs more than once on the same fixture. At present it calls ThreeDsInitDatabase on reloaded directly, and that function sets an existing record empty. A tree from an earlier pass would then probably be lost without being freed. Releasing reloaded first avoids this. TearDown already releases pointers that may be null, so the extra release is harmless on the first call.

The length check needs the same four bytes in a second test, so I move the expression into StoredLength together with the explanation of the widened top byte. For stored bytes 0x20, 0, 0, 0 it gives 32, exactly as the inline expression does. It indexes up to position 5 and therefore depends on the caller having checked the size. The new scene test keeps its ASSERT_GE in front, and the new test does the same.

The first new test creates kinds 1, 2 and 3 in turn. Take kind 2 as an example: its top chunk is CMAGIC, 0xC23D, so the file has to begin with 0x3D and 0xC2. Today the new scene test could not accept such a file, because that test expects 0x4D twice. With the new test, the two bytes are put together as 0xC23D and compared with the id, the stored length is compared with the size, and the reloaded database must report kind 2. For kind 3 the bytes are 0xAA and 0x3D, which give MLIBMAGIC.

Kind 0 is left out deliberately. Its top chunk has id 0, and ThreeDsWriteChunk skips NULL_CHUNK with its children, so there is no file to compare. The test also looks up MESH_VERSION only for scenes and projects, since a new material library is not given that section. I make no claim about which other chunks a library lacks after writing, because stamping takes place during the write and its effect on a library would have to be checked separately.

The same test then writes reloaded and expects the first file again. The first write works on records built in memory, while the second works on a tree whose data comes from the loaded memory file. Both are stamped with release 2 before writing, so the stamping should find everything in place the second time. If it added a section again, or moved one, the two files would differ.

For the detached database I need reference bytes, and the order matters. Writing the tree once before detaching would be the shortest way, but that write may already pull data into memory and so hide a chunk that ThreeDsDetachDatabase forgot. Instead I keep the sequence of detach, close and write as it is. Only after the float check do I load the same scene bytes into reloaded from a new memory file and write that. ThreeDsLoadDatabase frees the old tree, so scale must not be used after this point, and it is not.

Copies get two tests, because a tree made in memory and a tree read from a file take different routes. ThreeDsCopyChunk says that data read from a file moves to the copy, so for a loaded scene the source has to read its data again when it is written. In both tests I copy first, write the source to get the expected bytes, release the source, and only then write the copy. A copy that still pointed into the source's chunks would then be working on freed memory, which a memory checker would notice even if the bytes happened to match.

The loaded scene in the copy test carries a MASTER_SCALE with the bytes 0, 0, 0, 0x40, which is 2.0 as a float. The value is read from the copy after the source is gone. Its input record stays open until the fixture closes all files, because a copy that has not been detached may still need it. Independence from the file is the subject of the detached test, and the copy test should not demand it as well.

Two equal but empty files would satisfy a plain comparison, so the tests for kinds and copies first require at least a chunk header of 6 bytes. Each new scenario also requires that no error is pending, in keeping with the rule that the error list stays empty. The existing assertions remain, and the comment at the top of the file should mention the byte comparison, since looking up chunks in the reloaded tree is no longer the only pattern.

@@ -2,6 +2,7 @@
  * Checks whole-scene handling: creating, writing, loading, detaching and copying a database of
  * each kind, and what is left after a damaged or misused file. A typical test fills database,
  * passes it through a memory file into reloaded, and then looks up chunks in the reloaded tree.
+ * Where two databases have to stand for the same file, both are written and their bytes compared.
  * Both pointers belong to the fixture, which releases them after each test, so test bodies can
  * stop at a failed ASSERT without leaking. Expected failures are read from the library's error
  * list, which otherwise has to stay empty.
@@ -30,15 +31,31 @@
         ToolkitTest::TearDown();
     }
 
-    // Writes the database into a new write-only memory file and loads its
-    // bytes again into reloaded.
+    // Writes any database into a new write-only memory file and gives the bytes of that file.
+    static Bytes WriteToBytes(ThreeDsDatabase* source)
+    {
+        ThreeDsFile* output = OpenMemory({}, kThreeDsModeWrite);
+        ThreeDsWriteDatabase(output, source);
+        // The bytes are taken while the output record is still open.
+        return ContentOf(output);
+    }
+
+    // Bytes 2 to 5 hold the root chunk's length, low byte first, and it counts the header too, so
+    // it equals the file size. The top byte is widened to unsigned before the shift so that it
+    // cannot run into the sign bit of int. The file must have at least 6 bytes.
+    static uint32_t StoredLength(const Bytes& file)
+    {
+        return uint32_t(file[2] | file[3] << 8 | file[4] << 16 | uint32_t(file[5]) << 24);
+    }
+
+    // Writes the database and loads the written bytes again into reloaded, through a second file
+    // record made from them.
     Bytes WriteAndReload()
     {
-        ThreeDsFile* output = OpenMemory({}, kThreeDsModeWrite);
-        ThreeDsWriteDatabase(output, database);
-        // The bytes are taken while the output record is still open; the load below then works on
-        // a second record made from them.
-        const Bytes written = ContentOf(output);
+        const Bytes written = WriteToBytes(database);
+        // An earlier reload may have left a tree here, so the record is released before it is set
+        // up again.
+        ThreeDsReleaseDatabase(&reloaded);
         ThreeDsInitDatabase(&reloaded);
         ThreeDsLoadDatabase(OpenMemory(written, kThreeDsModeRead), reloaded);
         return written;
@@ -68,10 +85,7 @@
     ASSERT_GE(written.size(), 6u);
     EXPECT_EQ(written[0], 0x4D);
     EXPECT_EQ(written[1], 0x4D);
-    // Bytes 2 to 5 hold the root chunk's length, low byte first, and it counts the header too, so
-    // it equals the file size. The top byte is widened to unsigned before the shift so that it
-    // cannot run into the sign bit of int.
-    EXPECT_EQ(uint32_t(written[2] | written[3] << 8 | written[4] << 16 | uint32_t(written[5]) << 24), written.size());
+    EXPECT_EQ(StoredLength(written), written.size());
 
     EXPECT_EQ(ThreeDsDatabaseKind(reloaded), 1);
     EXPECT_EQ(StoredInt(reloaded->topChunk, M3D_VERSION), 3);
@@ -100,6 +114,32 @@
         EXPECT_EQ(mdata != nullptr, kind == 1 || kind == 2) << kind;
     }
     EXPECT_FALSE(ThreeDsErrorsPending());
+}
+
+TEST_F(ThreeDsDatabaseTest, NewDatabasesOfEachFileKindSurviveTwoWrites)
+{
+    // Kind 0 is left out: its top chunk has id 0, which the writer skips.
+    const struct {
+        int kind;
+        uint32_t id;
+    } cases[] = {{1, M3DMAGIC}, {2, CMAGIC}, {3, MLIBMAGIC}};
+    ThreeDsInitDatabase(&database);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.kind);
+        ThreeDsCreateDatabase(database, expected.kind);
+        const Bytes first = WriteAndReload();
+        ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+        ASSERT_GE(first.size(), 6u);
+        EXPECT_EQ(uint32_t(first[0] | first[1] << 8), expected.id);
+        EXPECT_EQ(StoredLength(first), first.size());
+        EXPECT_EQ(ThreeDsDatabaseKind(reloaded), expected.kind);
+        // A new material library has no mesh section to hold this version.
+        if (expected.kind != 3)
+            EXPECT_EQ(StoredInt(reloaded->topChunk, MESH_VERSION), 3);
+        // The second write takes its data from the loaded file instead of from new records.
+        EXPECT_EQ(WriteToBytes(reloaded), first);
+        ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+    }
 }
 
 TEST_F(ThreeDsDatabaseTest, UnknownTopChunkLoadsAsKindZeroWithoutChildren)
@@ -167,12 +207,17 @@
     ThreeDsDetachDatabase(database);
     ThreeDsCloseFile(input);
     ASSERT_FALSE(ThreeDsErrorsPending());
-    WriteAndReload();
+    const Bytes written = WriteAndReload();
     ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
     ThreeDsChunk* scale = nullptr;
     ThreeDsFindChunk(reloaded->topChunk, MASTER_SCALE, &scale);
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(static_cast<ThreeDsFloatData*>(ThreeDsGetChunkData(scale))->value, 1.0f);
+    // The same scene with its file still open gives the reference bytes. This load frees the tree
+    // that scale points into.
+    ThreeDsLoadDatabase(OpenMemory(scene, kThreeDsModeRead), reloaded);
+    EXPECT_EQ(written, WriteToBytes(reloaded));
+    EXPECT_FALSE(ThreeDsErrorsPending());
 }
 
 TEST_F(ThreeDsDatabaseTest, CopyReplacesTheDestinationTree)
@@ -191,4 +236,41 @@
     EXPECT_EQ(ThreeDsLastError(), ERR_INVALID_ARG);
 }
 
+TEST_F(ThreeDsDatabaseTest, CopyOfANewDatabaseWritesTheSameFile)
+{
+    ThreeDsInitDatabase(&reloaded);
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        ThreeDsInitDatabase(&database);
+        ThreeDsCreateDatabase(database, kind);
+        ThreeDsCopyDatabase(database, reloaded);
+        const Bytes expected = WriteToBytes(database);
+        ASSERT_GE(expected.size(), 6u);
+        // The source goes before the copy is written, so the copy has to stand on its own chunks.
+        ThreeDsReleaseDatabase(&database);
+        EXPECT_EQ(WriteToBytes(reloaded), expected);
+        ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+    }
+}
+
+TEST_F(ThreeDsDatabaseTest, CopyOfALoadedSceneWritesTheSameFile)
+{
+    // The last four bytes are the float 2.0, low byte first.
+    const Bytes scene = Chunk(0x4D4D, Join({Chunk(0x0002, {3, 0, 0, 0}), Chunk(0x3D3D, Chunk(0x0100, {0, 0, 0, 0x40}))}));
+    ThreeDsInitDatabase(&database);
+    ThreeDsLoadDatabase(OpenMemory(scene, kThreeDsModeRead), database);
+    ThreeDsInitDatabase(&reloaded);
+    ThreeDsCopyDatabase(database, reloaded);
+    // Copying moves data read from a file to the copy, so the source reads its own again here.
+    const Bytes expected = WriteToBytes(database);
+    ASSERT_GE(expected.size(), 6u);
+    ThreeDsReleaseDatabase(&database);
+    ThreeDsChunk* scale = nullptr;
+    ThreeDsFindChunk(reloaded->topChunk, MASTER_SCALE, &scale);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(static_cast<ThreeDsFloatData*>(ThreeDsGetChunkData(scale))->value, 2.0f);
+    EXPECT_EQ(WriteToBytes(reloaded), expected);
+    EXPECT_FALSE(ThreeDsErrorsPending());
+}
+
 }  // namespace
